The DirectoryLimit tests leave part of its contract unchecked. No case settles a young file, removes a held one, notes a file through the caller's own fstat, holds a file more than once, or notes a file that has since been deleted. The watching case also never has a held file when a newcomer arrives. A mistake in any of these would either delete a file still in use or let the directory grow past its limit unnoticed. Please cover these behaviours by checking both the files that remain and the total, and keep the present checks.

DirectoryLimit decides which files to delete, so a mistake in it destroys something that a caller still needs or keeps something that should have gone. The header promises more than the tests exercise. settle ends the sparing of a young file, release lets go of one hold, remove takes a file away whether it is held or not, and noteFile has a second form that takes the status of an open file. I want each of these promises tied to an observable result, namely the directory listing and totalBytes.

The first test already ends in a state that suits settle. After b.png is released, d.png and e.png remain with a total of 400 bytes, which is over the limit of 250 that the case probably still uses, and both files are there only because they are young. The present lines stop at that point, so a settle that did nothing would go unnoticed. If I settle d.png there, its 100 bytes should go and 300 should remain. That is still over the limit, but e.png has not been settled and must stay. One call therefore shows both that the settled file loses its protection and that its neighbour keeps its own.

I settle d.png and not e.png because it keeps the expectation simple. Only one file becomes eligible, so the result does not depend on how two files written moments apart are ordered. Settling e.png first would also be legitimate, but it would mix this question with the order in which the purge passes over young files.

Settling and holding are separate protections, and the same test can show that cheaply. b.png is noted with a hold while it is the oldest file. If I settle it straight afterwards, the listing that follows must still contain b.png, and so must the later one after e.png arrives. With a settle that wrongly dropped holds, b.png would disappear in that later step, when 300 more bytes come in. The existing expectations need no new values for this.

Holds are counted, because release is documented as letting one hold go. A boolean flag would pass any test that holds a file once, so a new case needs two holds on the same file. With a limit of 250, I take shared.png at 200 bytes, noted twice with a hold, and next.png at 100 bytes, held once. Noting shared.png twice must still give a total of 200, not 400. With next.png the total is 300, over the limit, yet nothing can go. The first release of shared.png must leave 300, and the second must leave only next.png and 100.

The second of those holds is a good place to use the overload that takes a struct stat. A real caller has the file open and passes the result of its fstat, so a small helper does the same: it opens the name relative to directoryDescriptor, calls fstat and passes the status on. base::FileDescriptor closes the descriptor, so a failed assertion leaks nothing. I considered inventing a status with a false size to prove that it is used, but no honest caller does that, and a purge may well look at the file again.

remove and the forgetting of a vanished file fit in one further case. Three files of 100, 100 and 50 bytes sit under a limit of 300, so no purge interferes and every change in the total comes from the call being tested. Removing held.png while it is held must leave 150 bytes. Then gone.png is deleted directly from the directory, and noting it must bring the total to 50, because noteFile forgets a file that no longer exists. std::remove does the deletion, so I include cstdio.

The watching test ends with mid.png and new.png at 200 bytes in total. It shows that files reported by the kernel are indexed, but not that such a file respects a hold on an older one. I hold mid.png, write late.png with 100 bytes dated 150 seconds ago, and update again. The total would reach 300, and mid.png, at 200 seconds, is older but held, so late.png is the one to go. The listing and the 200 bytes come out as before, while an ignored hold would leave late.png in place of mid.png. An update that missed the arrival would leave late.png on disk as well.

All modification times that decide an order are at least 50 seconds apart, so neither a slow machine nor coarse file timestamps can change the outcome. The young files in the first test were written moments earlier, far inside what is probably still a 60 second minimum age. The existing checks all stay, and the program itself needs no change, since every new expectation follows from what the header already promises.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
 
+#include "base/FileDescriptor.hpp"
 #include "tests/support/TempDir.hpp"
 
 namespace {
@@ -37,6 +39,15 @@
   return limit.ok() ? std::move(*limit) : nullptr;
 }
 
+// Notes `name` as a caller that has the file open does: with the fstat of its descriptor.
+void noteOpenFile(DirectoryLimit& limit, const std::string& name, bool hold) {
+  const base::FileDescriptor file(
+      openat(limit.directoryDescriptor(), name.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat status = {};
+  ASSERT_EQ(fstat(file.get(), &status), 0);
+  limit.noteFile(name, status, hold);
+}
+
 TEST(DirectoryLimit, RemovesTheOldestFirstButNeverHeldOrYoungFilesNorWritesInProgress) {
   TempDir dir;
   writeAged(dir, "a.png", 100, 400s);
@@ -52,6 +63,7 @@
 
   writeAged(dir, "b.png", 100, 500s);
   limit->noteFile("b.png", /*hold=*/true);  // the oldest now, but held
+  limit->settle("b.png");                   // which does not let the hold go
   EXPECT_EQ(listDirectory(dir.path()), (Names{".tmp.abcdef012345", "b.png", "d.png"}));
 
   // d.png is written again behind the index's back: it is young now, not old.
@@ -64,6 +76,11 @@
   limit->release("b.png");
   EXPECT_EQ(listDirectory(dir.path()), (Names{".tmp.abcdef012345", "d.png", "e.png"}));
   EXPECT_EQ(limit->totalBytes(), 400u);
+
+  // The writer of d.png is done with it; e.png is still spared for its age.
+  limit->settle("d.png");
+  EXPECT_EQ(listDirectory(dir.path()), (Names{".tmp.abcdef012345", "e.png"}));
+  EXPECT_EQ(limit->totalBytes(), 300u);
 }
 
 TEST(DirectoryLimit, LearnsOfFilesOthersWriteFromTheKernel) {
@@ -80,6 +97,49 @@
   limit->update();
   EXPECT_EQ(listDirectory(dir.path()), (Names{".big.png.0123456789ab.tmp", "mid.png", "new.png"}));
   EXPECT_EQ(limit->totalBytes(), 200u);
+
+  // mid.png is held now: late.png, though newer, goes in its place.
+  limit->noteFile("mid.png", /*hold=*/true);
+  writeAged(dir, "late.png", 100, 150s);
+  limit->update();
+  EXPECT_EQ(listDirectory(dir.path()), (Names{".big.png.0123456789ab.tmp", "mid.png", "new.png"}));
+  EXPECT_EQ(limit->totalBytes(), 200u);
+}
+
+TEST(DirectoryLimit, KeepsAFileUntilItsLastHoldIsReleased) {
+  TempDir dir;
+  std::unique_ptr<DirectoryLimit> limit = openLimit(dir, {.limitBytes = 250});
+  ASSERT_TRUE(limit);
+  writeAged(dir, "shared.png", 200, 300s);
+  limit->noteFile("shared.png", /*hold=*/true);
+  noteOpenFile(*limit, "shared.png", /*hold=*/true);
+  EXPECT_EQ(limit->totalBytes(), 200u);  // noted twice, counted once
+  writeAged(dir, "next.png", 100, 200s);
+  noteOpenFile(*limit, "next.png", /*hold=*/true);
+
+  limit->release("shared.png");
+  EXPECT_EQ(listDirectory(dir.path()), (Names{"next.png", "shared.png"}));
+  EXPECT_EQ(limit->totalBytes(), 300u);  // over the limit, all of it held
+  limit->release("shared.png");
+  EXPECT_EQ(listDirectory(dir.path()), (Names{"next.png"}));
+  EXPECT_EQ(limit->totalBytes(), 100u);
+}
+
+TEST(DirectoryLimit, RemovesAHeldFileWhenToldAndForgetsOneThatIsGone) {
+  TempDir dir;
+  writeAged(dir, "gone.png", 100, 300s);
+  writeAged(dir, "held.png", 100, 200s);
+  writeAged(dir, "kept.png", 50, 100s);
+  std::unique_ptr<DirectoryLimit> limit = openLimit(dir, {.limitBytes = 300});
+  ASSERT_TRUE(limit);
+  limit->noteFile("held.png", /*hold=*/true);
+  limit->remove("held.png");
+  EXPECT_EQ(listDirectory(dir.path()), (Names{"gone.png", "kept.png"}));
+  EXPECT_EQ(limit->totalBytes(), 150u);
+
+  ASSERT_EQ(std::remove(dir.file("gone.png").c_str()), 0);
+  limit->noteFile("gone.png");
+  EXPECT_EQ(limit->totalBytes(), 50u);
 }
 
 }  // namespace
